The fight router's busiest calls are the damage counters and `GetLimit`, and their cost is not protected by any test. The router is meant to measure the arena once and answer from stored points. Casting rays again on each query, or passing each hit on to the bookkeeping, would slow the fight without failing a test. Please extend the router tests to show that limits stay as measured when ground appears later, that a new router measures afresh, and that hits and limit queries never reach the bookkeeping or need one. Existing checks must stay as they are.

The router answers two kinds of call. Some are rare, such as a kill or a revival offer. Others repeat throughout a fight: `DamageOfPlayer` and `DamageOfEnemy` on hits, and `GetLimit`, which fighters probably ask for while they move. The repeated ones are cheap today, because the counters are plain additions on the router and the class is documented as measuring the arena once. That cheapness is what I want the tests to hold on to, since nothing in the router itself needs to get faster.

The gap is that the present checks look at results and not at how often work is done. In the routing test, `_DamageOfPlayer` is expected to be 15 and `_DamageOfEnemy` 40, and then the router is destroyed. If someone made each hit also call the book, both sums would still be right and the test would still pass. The arena checks end with index 4 giving (0, 0), which says nothing about whether a query reads a stored point or casts a ray.

Timing the calls would be the obvious way to guard speed, but a timing limit in a unit test depends on the machine and fails for unrelated reasons. I prefer to make the extra work observable. For the book this is easy, because the fake one logs the calls that matter in `calls`. Comparing that list with `expected` once more, after the hits and four `GetLimit` queries, shows that none of them added a logged call. No ground stands in that test, so each of the four limits should be (0, 0), and I can check that in the same loop.

For the arena I change the world after the measurement. A room of four ground walls with inner faces 10 units from the origin gives -10 on x for index 0 and 10 on y for index 2. I then put a second room inside it with faces at 4. A router that keeps its points still answers -10 and 10, while one that casts rays on each query would answer -4 and 4. The check uses a tolerance of 1e-3, so the two cannot be confused.

That check alone could pass for a bad reason: perhaps the inner walls are not seen by rays at all. So I destroy the first router and create another in the same world, and expect 4 on all sides. This proves that the inner room is real ground, and it also pins that the measurement belongs to one router and is not shared with the next fight. The old router has to go first, because the first one created stays the instance.

A direction without ground deserves its own case. Its limit is (0, 0), and that value could be mistaken for "not measured yet", which would make every query in an open arena cast a ray again. I therefore start with a router in an empty world, add the room of 10 afterwards, and expect zeros still. I run one physics step after adding each room, so that the new colliders have every chance to be noticed before the limits are asked for again.

The router without bookkeeping needs a small addition too. It already has to answer `CheckRevival` with false, but its counters are not exercised there. Three hits of 7 on the player's side and three of 9 on the enemies' should leave 21 and 27, and `GetLimit(0)` should be (0, 0). This shows that the frequent calls work with no book attached, so a lookup of the book has no reason to enter that path.

Nothing in the router changes, and no existing expectation is loosened. The new checks rest on its documented behaviour, on public members the tests already read, and on the box colliders and layer lookup the fight tests use for ground. The one thing they fix deliberately is that ground added in mid-fight does not move the limits. If a moving arena were ever wanted, these checks would fail and force that decision into the open, which seems right for a choice that affects both results and cost.

@@ -1,5 +1,6 @@
 // The fight router: its routing table by scene kind, the arena measure, the damage counters, the one instance,
-// and the posture switch that only survival keeps on.
+// and the posture switch that only survival keeps on. The calls a fight repeats most, hits and arena limits, are
+// also held to their cost: no call to the bookkeeping and no second measure.
 #include <gtest/gtest.h>
 
 #include "game/fight/LogicEnemy.h"
@@ -65,6 +66,9 @@
         r->DamageOfEnemy(40);
         EXPECT_EQ(LogicEnemy::Instance()->_DamageOfPlayer, 15);
         EXPECT_EQ(LogicEnemy::Instance()->_DamageOfEnemy, 40);
+        // Hits and limit queries are the router's own business: the book's list has not grown.
+        for (int id = 0; id < 4; ++id) EXPECT_EQ(r->GetLimit(id), Vec2(0, 0));
+        EXPECT_EQ(book->calls, expected);
 
         // The router must be gone before the next pass, because an existing one keeps its place as
         // the instance.
@@ -83,6 +87,14 @@
     EXPECT_FALSE(campaign->CheckCinematic());
     EXPECT_FALSE(campaign->GetStat("C2"));  // logged "EnemyManager non info C2"
     EXPECT_FALSE(campaign->CheckRevival());
+    // The frequent calls need no book at all.
+    for (int hit = 0; hit < 3; ++hit) {
+        campaign->DamageOfPlayer(7);
+        campaign->DamageOfEnemy(9);
+    }
+    EXPECT_EQ(campaign->_DamageOfPlayer, 21);
+    EXPECT_EQ(campaign->_DamageOfEnemy, 27);
+    EXPECT_EQ(campaign->GetLimit(0), Vec2(0, 0));
     h.world().DestroyImmediate(campaign->gameObject());
 
     auto* survival = GameObject::Create("LogicEnemy")->AddComponent<LogicEnemy>(ModeGame::Survival);
@@ -128,6 +140,42 @@
     EXPECT_EQ(r->GetLimit(4), Vec2(0, 0));
 }
 
+// Ground that appears after the measure would change the answers of a router that cast its rays on
+// every query. The next router does see it, which proves that the rays can meet it.
+TEST_F(FightTest, ArenaIsMeasuredOncePerRouter) {
+    const Vec2 ways[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};  // in the order of the limit indices
+    auto room = [&](float half) {  // four walls whose inner faces are `half` from the origin
+        for (Vec2 way : ways) {
+            auto* go = GameObject::Create("Wall");
+            go->SetLayer(engine::Layers::NameToLayer("Ground"));
+            go->transform()->SetPosition(way * (half + 0.5f));
+            go->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
+        }
+        StepPhysics();
+    };
+    auto create = [] { return GameObject::Create("LogicEnemy")->AddComponent<LogicEnemy>(ModeGame::Single); };
+    auto expectLimits = [&](LogicEnemy* r, float half) {
+        for (int id = 0; id < 4; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_NEAR(r->GetLimit(id).x, ways[id].x * half, 1e-3);
+            EXPECT_NEAR(r->GetLimit(id).y, ways[id].y * half, 1e-3);
+        }
+    };
+
+    auto* open = create();
+    expectLimits(open, 0);
+    room(10);
+    expectLimits(open, 0);  // rays that met nothing are not cast again either
+    h.world().DestroyImmediate(open->gameObject());
+
+    auto* wide = create();
+    expectLimits(wide, 10);
+    room(4);
+    expectLimits(wide, 10);
+    h.world().DestroyImmediate(wide->gameObject());
+    expectLimits(create(), 4);
+}
+
 // The switch is static and outlives a router, so a campaign has to clear what an earlier survival
 // fight left on.
 TEST_F(FightTest, OnlyASurvivalFightKeepsThePostureSwitchOn) {
